The read-failure tests for the sorter make reads fail at one place only, half-way through the input. A failure is easiest to mistake for the end of the file where the data before it looks complete, for example between two records or just before the trailer, and those places are untested. A mistake there would let the sorter replace a file with a shortened one. The tests should cover failures at several telling places, for checking, record reading and sorting alike. They should also show that a file which really ends at such a place is accepted.

Both tests build a file of a little over 100,000 bytes and construct FailingReads with content.size() / 2. That is the only position from which reads ever fail. It proves the general mechanism, but the byte at the half-way point is an accident of the generated names and numbers. Nothing in the tests says whether it lies inside a line, at the end of a line or at the start of a record.

The position matters because of how a failure reaches the sorter. According to the BufferedFile interface, a read error ends the data just as the end of the file does, and a reader has to ask separately whether a read failed. A reader that forgets to ask is most convincing when the bytes before the failure form a tidy file. If they stop right before a line starting with "0 @I", every record so far is whole. If they stop right before "0 TRLR", every individual is present. If only the last line feed is missing, even the trailer has been read.

I therefore want a small set of named positions that both tests share. They are the end of the first cache block, the middle as today, the start of a record after the middle, the start of the trailer, and the last byte of the file. The first one uses kCacheBlockSize, which is 4096. A read that begins at that offset fails without delivering a single byte, so it looks more like an ordinary end of file than a read that is merely cut short. The middle stays in the set, so the present case is not lost.

A std::map from a description to an offset is enough to hold them. It needs no new type, and the description goes straight into SCOPED_TRACE, so a failing expectation names its place. Parameterised tests would be the other option, but the working-directory fixture would then need a parameterised variant, and the large file would be built again for each case. A loop keeps the two tests recognisable. The positions are computed from the content rather than written as numbers, so they remain correct if the generated names ever change. Only the block size is fixed, and it comes from the reader itself.

In the first test I also want a control. For each position, the bytes before it are written as a file of their own, short.ged, and read without any failure. CheckLines must give kNone and ReadEveryRecord must give true. This shows that the bytes themselves are acceptable, so the kUnreadable result that follows for in.ged can only come from the failed read. It works for a cut inside a line too, because every generated line starts with its level digit and a last line without a line feed is still a line.

Take the trailer position as an example. Today no test makes reads fail there, so a reader that took the failure for the end would still pass. With the new loop, short.ged holds everything up to "0 TRLR" and is read to its end successfully, while in.ged with the same bytes readable must give kUnreadable and a false result from ReadEveryRecord. At content.size() - 1 only the final line feed is out of reach, and the expectations are the same.

The record counts need some care. The existing lower bound of 100 still holds at 4096 bytes: the two header lines take 20 bytes and a generated individual takes at most 38 in that range, so more than 100 whole records fit. For the upper side I compare with the control: a failed reading must not deliver more records than the file that ends at the same place. I do not ask for equality, because the record being read when the failure appears is probably discarded, and its exact treatment is not what this test is about.

For SortDatabase, each position gets a fresh transcript, and the outcome and both messages are checked inside the loop. The checks on the content of g.ged and on the directory listing can stay after the loop. All attempts work on the same file in the same directory, so a replaced input or a forgotten temporary file from any of them would still show at the end. FailingReads lives for one pass of the loop, which respects its rule of one object at a time.

I leave out a failure at offset 0. There the failure would meet the detection of the byte-order mark at open, and whether the sorter then reports kFailed or kNotFound would have to be checked first. The comment at the top and the one above LargeFile both speak of a single failure deep in the file, so they need to be brought up to date as well.

@@ -1,5 +1,7 @@
-// The sorter's reading when the system fails to read the input in its middle: the failure is
-// never taken for the end of the file, so nothing is sorted and the input stays as it was.
+// The sorter's reading when the system fails to read the input from some place on, also where the
+// data before it looks complete: the failure is never taken for the end of the file, so nothing
+// is sorted and the input stays as it was.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,7 @@
 
 namespace {
 
-// About 100 KB of individuals, so that the failure lies many blocks into the file.
+// About 100 KB of individuals, so that a failure can lie many blocks into the file.
 std::string LargeFile() {
   std::string text = "0 HEAD\n1 CHAR UTF-8\n";
   for (int i = 0; text.size() < 100'000; ++i) {
@@ -29,6 +31,16 @@
             "/\n1 SEX F\n";
   }
   return text + "0 TRLR\n";
+}
+
+// The positions in `content` (a LargeFile) from which on the tests let reads fail, by description.
+std::map<std::string, std::size_t> FailurePlaces(const std::string& content) {
+  const std::size_t middle = content.size() / 2;
+  return {{"behind the first cache block", kCacheBlockSize},
+          {"in the middle", middle},
+          {"between two records", content.find("\n0 @I", middle) + 1},
+          {"before the trailer", content.rfind("0 TRLR")},
+          {"before the last line end", content.size() - 1}};
 }
 
 // Reads every record as the sorter does; false when ReadTopRecord reports a failure.
@@ -53,29 +65,41 @@
   EXPECT_TRUE(ReadEveryRecord(*file, &records));
   EXPECT_GT(records, 2000u);
 
-  const FailingReads failing(content.size() / 2);
-  file = OpenBufferedFile("in.ged", true);
-  const LineCheck check = CheckLines(*file);
-  EXPECT_EQ(check.problem, LineProblem::kUnreadable);
-  EXPECT_GT(check.lineNumber, 100u);  // the lines read before the failure
-  file = OpenBufferedFile("in.ged", true);
-  EXPECT_FALSE(ReadEveryRecord(*file, &records));
-  EXPECT_GT(records, 100u);
+  for (const auto& [where, failFrom] : FailurePlaces(content)) {
+    SCOPED_TRACE(where);
+    // A file that really ends there is in order: only the failure makes the difference.
+    WriteFile("short.ged", content.substr(0, failFrom));
+    std::size_t recordsBefore = 0;
+    file = OpenBufferedFile("short.ged", true);
+    EXPECT_EQ(CheckLines(*file).problem, LineProblem::kNone);
+    EXPECT_TRUE(ReadEveryRecord(*file, &recordsBefore));
+
+    const FailingReads failing(failFrom);
+    file = OpenBufferedFile("in.ged", true);
+    const LineCheck check = CheckLines(*file);
+    EXPECT_EQ(check.problem, LineProblem::kUnreadable);
+    EXPECT_GT(check.lineNumber, 100u);  // the lines read before the failure
+    file = OpenBufferedFile("in.ged", true);
+    EXPECT_FALSE(ReadEveryRecord(*file, &records));
+    EXPECT_GT(records, 100u);
+    EXPECT_LE(records, recordsBefore);
+  }
 }
 
 TEST_F(InWorkingDirectory, SortingStopsAtAFailedReadAndLeavesTheFile) {
   const std::string content = LargeFile();
   WriteFile("g.ged", content);
-  std::string transcript;
-  {
-    const FailingReads failing(content.size() / 2);
+  for (const auto& [where, failFrom] : FailurePlaces(content)) {
+    SCOPED_TRACE(where);
+    std::string transcript;
+    const FailingReads failing(failFrom);
     OutputSink out(&transcript);
     EXPECT_EQ(SortDatabase("g.ged", out), SortOutcome::kFailed);
     ASSERT_TRUE(out.Finish());
+    EXPECT_NE(transcript.find("\r\nERROR: Could not read g.ged beyond line "), std::string::npos)
+        << transcript;
+    EXPECT_NE(transcript.find("The file g.ged was left unchanged.\r\n"), std::string::npos);
   }
-  EXPECT_NE(transcript.find("\r\nERROR: Could not read g.ged beyond line "), std::string::npos)
-      << transcript;
-  EXPECT_NE(transcript.find("The file g.ged was left unchanged.\r\n"), std::string::npos);
   EXPECT_EQ(ReadFile("g.ged"), content);
   EXPECT_EQ(ListDirectory("."), std::vector<std::string>{"g.ged"});
 }
